Both round-trip tests in the structure chart listing suite repeat the same steps: run the import, require that it completes, and look up the resulting diagram by its title. The steps should be written once, so that the tests cannot drift apart in what they demand of an import. Each test must still stop on an incomplete import, with the report and listing shown, and on a missing diagram.

Both tests do the same work once they have a listing and an empty chart. They call RunImport, compare the answer with kImportComplete, print the command's report and the listing on a mismatch, set up diagram and table as 0, call FindDiagramOrTableByName and require a diagram number above 0. Only the title differs, "Payroll" in one test and "Stubbed" in the other. The table variable exists only because the lookup wants a second reference, and neither test needs it afterwards. The reason for looking up by title stands in the first test alone, so a reader of the second one does not get it.

I want one static fixture helper, importedDiagram, that runs the import, checks the answer, and returns the number of the diagram with the given title. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. One way round that is a void helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that puts back much of the clutter I am trying to remove. Instead the helper uses EXPECT_EQ, returns 0 when the import is not complete, and leaves the ASSERT_GT on the number in each test. A diagram number of 0 already means "not found" in the lookup, so the tests need no second convention.

The command stays in the test and is passed in by reference. The helper could build it, but then it would be destroyed before the test inspects the chart. TDgmImportCmd keeps a snapshot of the document for undo, and I would rather not change when that is released as a side effect of tidying a test. The chart is a parameter as well, since the lookup needs it.

Take an import that answers kImportCreationError, which is 2001. Today ASSERT_EQ fails with the report and listing and the test ends there. With the helper, EXPECT_EQ fails with the same text, the helper returns 0, and ASSERT_GT(diagram, 0) ends the test. The visible difference is a second failure entry, which also gives the line in the test that asked for the import. If the import completes but no diagram is called "Stubbed", diagram remains 0 in both forms and ASSERT_GT stops the test as it does now. When all goes well, both forms hand the same number to the checks that follow.

The required answer stays exactly kImportComplete. The import can also answer kImportFontChanged on success, but these charts share their font settings, so accepting that would loosen the check. The helper is therefore only for imports that are expected to complete. No new case is needed, because the two existing tests exercise the helper with different titles. The comment about the title lookup moves to the helper, while the remark on which chart is compared stays beside the comparison.

@@ -102,6 +102,22 @@
         // 1.
         SnapModuleToGrid(d, *m, centre);
         return m;
+    }
+
+    // Runs the command on the listing and answers the number of the chart's diagram of that title. The
+    // diagram is looked up by its title because its number in the new chart isn't assumed. An import
+    // that doesn't complete is recorded as a failure and answers 0, as a missing diagram does, so the
+    // caller has to test the result.
+    static std::int16_t importedDiagram(TDgmImportCmd &command, TSCDoc &chart, const std::string &listing,
+                                        const std::string &title)
+    {
+        const MessageNumber answer = command.RunImport(listing);
+        EXPECT_EQ(answer, kImportComplete) << command.Report() << "\n" << listing;
+        if (answer != kImportComplete)
+            return 0;
+        std::int16_t diagram = 0, table = 0;
+        chart.FindDiagramOrTableByName(title, diagram, table);
+        return diagram;
     }
 
     // Every shape of one of the chart's diagrams by its name, with what a user sees of it: where it
@@ -191,12 +207,9 @@
     // Set by hand to agree with the source chart, where it was switched on before saving.
     imported->Rec.ShowLibLinks = true;
     TDgmImportCmd command(kImportDiagramsCommand, nullptr, imported.get());
-    ASSERT_EQ(command.RunImport(listing), kImportComplete) << command.Report() << "\n" << listing;
-    // The diagram is looked up by its title because its number in the new chart isn't assumed. The
-    // comparison is with the chart read back from the file, the one the listing was made from.
-    std::int16_t diagram = 0, table = 0;
-    imported->FindDiagramOrTableByName("Payroll", diagram, table);
+    const std::int16_t diagram = importedDiagram(command, *imported, listing, "Payroll");
     ASSERT_GT(diagram, 0);
+    // The comparison is with the chart read back from the file, the one the listing was made from.
     EXPECT_EQ(seen(*imported, diagram), seen(*opened, 1));
     // Equal pictures don't prove that the call lists were rebuilt, so Main's two children are
     // counted as well. The lookup relies on Main having the same id in both charts.
@@ -229,9 +242,7 @@
 
     std::unique_ptr<TSCDoc> imported = newChart(160, 80);
     TDgmImportCmd command(kImportDiagramsCommand, nullptr, imported.get());
-    ASSERT_EQ(command.RunImport(listing), kImportComplete) << command.Report() << "\n" << listing;
-    std::int16_t diagram = 0, table = 0;
-    imported->FindDiagramOrTableByName("Stubbed", diagram, table);
+    const std::int16_t diagram = importedDiagram(command, *imported, listing, "Stubbed");
     ASSERT_GT(diagram, 0);
     const TypedBlock *sevens = imported->StubList(diagram, 7);
     ASSERT_NE(sevens, nullptr);
